The round-trip test for stored bodies compares bytes, attributes, face counts, face normals and each face's edge list. It never looks at the edges and vertices themselves, so a reader that renumbers vertices or loses an edge's neighbours could go unnoticed there. The samples also lack a cone with an apex and a body made by putting solids side by side. Have the round trip confirm the body's kind, its number of solids, its fingerprint, the kind of each face, and the numbering and neighbours of edges and vertices, with those two bodies among the samples.

The round-trip test writes each sample, reads it back as `again`, and makes several comparisons. It checks that the second writing gives the same bytes, that the attributes are equal, that the number of faces agrees, and that each face has the same normal and the same list of edge indices. That describes the body as seen from its faces. Nothing asks the read body what its edges and vertices are.

The gap matters because a body promises that faces, edges and vertices are numbered in the order of the stored boundary, and that this order survives serialising. A drawing that refers to an edge or vertex by number relies on that promise. As for edges and vertices, the face loop only confirms that a face still lists certain edge numbers. It does not confirm that edge 4 is still a circle, or that it still ends at the same vertex.

The byte comparison does not fully close the gap. A body that was stored once keeps what it wrote, and a body that was read probably keeps the bytes it came from in a similar way. If so, `bytesOf(again)` can equal `bytes` even when the boundary built from them is wrong. Asking the read body directly is the stronger check, and it also gives a failure message that names the edge or vertex instead of reporting two unequal byte arrays.

As an example, suppose an edge runs from vertex 1 to vertex 2 and comes back with `startVertex` 2 and `endVertex` 1. The face still lists the same edge number and its normal is unchanged, so the present face checks pass. With the new comparison, both the start and the end expectation fail under the trace for that edge. Likewise, a vertex that moves from (0, 0, 0) to (0, 0, 1) while its numbers stay put is not compared anywhere in the present loop, whereas the new vertex loop rejects it.

I put the edge and vertex comparisons into a fixture helper, `expectSameEdgesAndVertices`, because two more loops inside the test body would bury the steps of the round trip. The helper uses `ASSERT_EQ` on the counts before it indexes, since asking for an index that a body does not have raises an error. A fatal assertion only leaves the helper, which is acceptable: the test then goes on to the faces, and they have their own count assertion. Numbers, flags and neighbour lists are compared exactly. Points go through `asVector()` and `isEqualTo`, the same tolerant comparison that the normals already get, so I do not demand bitwise equality of coordinates where the interface does not promise it.

In the test itself I add `kind()`, `numSolids()` and `fingerprint()` beside the attributes. The fingerprint is documented to survive serialising and covers counts, kinds and places of the subentities in their order, so it is a cheap overall check next to the detailed ones. I also compare the surface kind of each face. I leave lengths, areas and radii out, because they are derived from the geometry and would mostly repeat what the fingerprint covers.

The present samples are a torus, two placements of the decorated plate, a stretched blended box and a union. None of them is a cone that ends in a point. An apex is where an edge can be degenerate and have no proper ends, which is the case most likely to trip the new edge comparison, so I add `cone(3.0, 0.0, 5.0)` moved to x = -10. I also put that cone and the decorated plate into one body with `compound`. The plate's faces then come after the cone's, so their colours probably sit at higher face numbers than in `decorated()`, and the existing attributes check covers them there. The cone stays clear of the plate, which keeps the two solids apart.

All of these expectations follow from the documented behaviour of bodies, so they should hold with the modeller as it stands. The comment above the sample list has to name the two new bodies as well. The existing checks stay as strict as they are, and the five existing samples keep their order, with the new ones behind them.

@@ -20,19 +20,51 @@
     attributes.faceNames = {{3, L"datum A"}, {4, L""}};
     return plate->withAttributes(attributes);
   }
+  // Edges and vertices must come back under the same numbers, with the same neighbours.
+  static void expectSameEdgesAndVertices(const OdModelerBody& again, const OdModelerBody& body) {
+    ASSERT_EQ(again.numEdges(), body.numEdges());
+    for (OdUInt32 i = 1; i <= body.numEdges(); ++i) {
+      SCOPED_TRACE(testing::Message() << "edge " << i);
+      const OdModelerEdge& actual = again.edge(i);
+      const OdModelerEdge& expected = body.edge(i);
+      EXPECT_EQ(actual.kind, expected.kind);
+      EXPECT_EQ(actual.startVertex, expected.startVertex);
+      EXPECT_EQ(actual.endVertex, expected.endVertex);
+      EXPECT_EQ(actual.degenerate, expected.degenerate);
+      EXPECT_EQ(actual.seam, expected.seam);
+      EXPECT_EQ(actual.faces, expected.faces);
+    }
+    ASSERT_EQ(again.numVertices(), body.numVertices());
+    for (OdUInt32 i = 1; i <= body.numVertices(); ++i) {
+      SCOPED_TRACE(testing::Message() << "vertex " << i);
+      const OdModelerVertex& actual = again.vertex(i);
+      const OdModelerVertex& expected = body.vertex(i);
+      EXPECT_TRUE(actual.point.asVector().isEqualTo(expected.point.asVector()));
+      EXPECT_EQ(actual.edges, expected.edges);
+    }
+  }
   static std::vector<OdModelerBodyPtr> samples() {
     OdModelerBodyPtr torus;
     OdModelerBodyPtr blended;
     EXPECT_TRUE(odModeler().torus(5.0, 1.0, torus).ok());
     const OdUInt32 edges[] = {1, 2, 3};
     EXPECT_TRUE(odModeler().fillet(box(10.0, 9.0, 8.0), edges, 1.0, blended, nullptr).ok());
-    // A torus, the decorated plate turned and also mirrored, a blended box stretched unevenly, and
-    // a union, so stored forms cover curved, reflected and combined bodies.
+    const OdModelerBodyPtr pointed =
+        moved(made([](auto& result) { return odModeler().cone(3.0, 0.0, 5.0, result); }),
+              OdGeMatrix3d::translation({-10.0, 0.0, 0.0}));
+    // The plate comes second, so its coloured faces are numbered behind those of the cone.
+    const OdModelerBodyPtr parts[] = {pointed, decorated()};
+    const OdModelerBodyPtr sideBySide =
+        made([&](auto& result) { return odModeler().compound(parts, result); });
+    // A torus, the decorated plate turned and also mirrored, a blended box stretched unevenly, a
+    // union, a cone with an apex, and that cone beside the plate, so stored forms cover curved,
+    // reflected, combined and pointed bodies.
     return {torus,
             moved(decorated(), OdGeMatrix3d::rotation(1.0, {1.0, 1.0, 0.3}, {3.0, 0.0, 1.0})),
             moved(decorated(), OdGeMatrix3d::mirroring(OdGePlane::kXYPlane)),
             moved(blended, OdGeMatrix3d::scaling(OdGeScale3d(1.0, 2.0, 3.0))),
-            combine(OdModelerBooleanKind::kUnite, torus, {box(1.0, 1.0, 1.0, {9.0, 0.0, 0.0})})};
+            combine(OdModelerBooleanKind::kUnite, torus, {box(1.0, 1.0, 1.0, {9.0, 0.0, 0.0})}),
+            pointed, sideBySide};
   }
 };
 
@@ -43,11 +75,16 @@
     // Writing the read body again must give the very same bytes, not just an equal body.
     EXPECT_EQ(bytesOf(again), bytes);
     EXPECT_EQ(again->attributes(), body->attributes());
+    EXPECT_EQ(again->kind(), body->kind());
+    EXPECT_EQ(again->numSolids(), body->numSolids());
+    EXPECT_EQ(again->fingerprint(), body->fingerprint());
+    expectSameEdgesAndVertices(*again, *body);
     ASSERT_EQ(again->numFaces(), body->numFaces());
     for (OdUInt32 i = 1; i <= body->numFaces(); ++i) {
       EXPECT_TRUE(again->face(i).normal.isEqualTo(body->face(i).normal));
       // Edge lists must match in order, not just as sets.
       EXPECT_EQ(again->face(i).edges, body->face(i).edges);
+      EXPECT_EQ(again->face(i).kind, body->face(i).kind);
     }
   }
 }
